ThePlayersLineIsReplacedInOneWrite spends much of its disk work preparing. Before each of its ten runs it rebuilds the same starting players file and saves it crash-safely, with a flush to disk, although that file needs no such protection. Make the preparation cheap, and keep every run, its fresh starting file and its checks. The test should also confirm that the old and new files differ.

The test loops over AllWriteSteps, which has five steps, and over breakAt values 1 and 2, so its body runs ten times. Each pass calls WritePlayersFile() and then reads the result back into before. WritePlayersFile builds all the lines again, stamps the checksum and saves through WriteFileAtomic, which writes a temporary, flushes it to disk and renames it over the target. That is the right price for the program's own save, which is what this test examines. It is wasted on a starting file that has the same content in all ten passes.

The starting bytes already exist once. WritePlayersFile("copy.clb") makes the same file from the same queued players, and the test only changes that copy later, with DeletePlayer and SavePlayer. So I read before from copy right after it is made and put those bytes at ExeDir + ClubFileName ahead of each run with a plain QFile write. A small static helper in the fixture, LayFile, does this. It opens the file with Truncate, writes the bytes and calls flush, which hands them to the operating system without forcing them to disk. A later read sees them, and that is all this test needs.

I considered letting both breakAt runs of a step share one file, since a broken write should leave the file as it was. That makes the second run depend on the first: if a broken write did damage the file, SeatBoris would read a bad file and the test could crash instead of failing cleanly. Running the breakAt == 2 case for only one step would also save time, but it would remove runs that exist today. Laying the file afresh keeps the ten runs independent and in the same order.

Take the first pass, with step Create and breakAt 1. Today it makes a flushed replacement of the club file, reads it into before, and then EndSeries runs under the fault. With the change, the pass starts with one plain write of the bytes taken from copy, and EndSeries meets the same content. Over the whole test, the calls to WritePlayersFile drop from eleven to one. The replacements that EndSeries attempts stay as they are, because they are the subject of the test. TWriteFault is created only after the file is laid, so its count of begun replacements is not affected.

The helper asserts that the open, the write and the flush succeed, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before SeatBoris reads the file. ASSERT_TRUE(before) protects the dereference. Having before outside the loop also allows one sharper check: ASSERT_NE(before, expected). The new line carries 42 deals and a score of 31, so the two contents must differ. If they were ever equal, comparing the file with one or the other would no longer tell a broken write from a finished one.

@@ -48,6 +48,16 @@
     PlayerPasswordCode() = PlayerLine().substr(44, 15);
     AtTheTable(42, 12, 24, 7);
   }
+  // Puts bytes at path in place, without the flush to disk and the rename
+  // that WritePlayersFile goes through: a run's starting file need not
+  // outlive a crash, and a test of many runs lays it many times.
+  static void LayFile(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path;
+    ASSERT_TRUE(file.flush()) << path;
+  }
   // A series at the table whose last deal is over: deal number dealNumber,
   // deals of this series, won this series, and the score before it.
   static void AtTheTable(int32_t dealNumber, int32_t deals, int32_t won, int32_t before) {
@@ -65,17 +75,23 @@
 TEST_F(SeriesEnd, ThePlayersLineIsReplacedInOneWrite) {
   // What removing the old line and storing the new one make of the file.
   const std::string copy = WritePlayersFile("copy.clb");
+  const auto before = ReadFileBytes(copy);
+  ASSERT_TRUE(before);
   SeatBoris(copy);
   const AnsiText line = MakePlayerLine(PlayerName(), CalcRating(42, 24, 1.0, PlayerDealsText()), 42,
                                        31, PlayerPasswordCode(), ConvToStr(Conv()));
   DeletePlayer(copy, 2, line);
   ASSERT_EQ(SavePlayer(line, copy), 2);
   const auto expected = ReadFileBytes(copy);
+  // Else the runs below could not tell the old file from the new one.
+  ASSERT_NE(before, expected);
 
+  // Every run starts from the same old file, laid anew; the only crash-safe
+  // writes of the club file here are those of EndSeries.
+  const std::string path = ExeDir + ClubFileName;
   for (const TWriteStep step : AllWriteSteps) {
     for (const int breakAt : {1, 2}) {
-      const std::string path = WritePlayersFile();
-      const auto before = ReadFileBytes(path);
+      ASSERT_NO_FATAL_FAILURE(LayFile(path, *before));
       SeatBoris(path);
       Messages.clear();
       {
